The launch tests follow the launch step from frame to frame only for a launch that succeeds. The failure tests look at the end state alone, at about the moment of the alert. They try only one missing pack, `u3.txt`, and one broken entry module, `Main`.

Please have the failure tests also pin the steps a launch passes through and show that a failed launch stays failed while its alert is unanswered. Missing `s1.txt` and `u1.txt`, a raising `Agent` and a `Main` that requires an absent module should be covered too. No existing check may be lost.

The strongest description of a launch sits inside one test. `FromTheFirstFrameToRunningStepByStep` has its own loop that steps a frame, collects the logger's lines and notes each change of `launchStep`. Most of the other tests step frames with `FramesUntil`, which returns only a count, and then read the final state. A launch that fails in the right place after taking a wrong way there satisfies them.

The failure tests are also narrow in their inputs. The pack test removes `u3.txt` and nothing else. The script test breaks `Main` and never `Agent`, although the entry chunk requires `Agent` first. Nothing asks whether a failed launch stays failed: the pack test and the script test stop stepping once their alert has appeared, and the declining-host test runs two frames in all after the manager start.

I want the recording available to all of these tests, so it belongs in the `LaunchTest` fixture, which is empty today. `Watch` steps until a condition holds or a frame limit is reached, and returns a `Watched` record with the number of frames, the steps with repeats dropped, the first frame that ended in each step, and the logger's lines. It samples after `Frame()`, as the present loop does, so the success test keeps its meaning.

I considered putting this into the shared `CoreTest` fixture. That would change a header for the benefit of one file, because the launch path is the subject of this file. `FramesUntil` is enough for a test that only wants to reach a state. Copying the loop into each failure test is the other possibility, but then several copies would have to agree on what counts as a frame's step.

For the successful launch the values stay what they are. The step constants are 0, 1, 2, 3 and 4, and the recorded path is 0, 1, 2, 4, because the Lua start and the success step share a frame. The present loop ends on the first frame that is `Running`, so `runningFrame` equals the number of frames stepped whenever the launch succeeds. The separate counter can therefore go, and `seen.frames` is compared with the first frame of `Succeed`.

The failure paths follow from the same sequence. A missing pack fails during `LoadResList`, so the path is 0, 1. A script error is raised in the Lua start, so the path is 0, 1, 2, 3. In that case `LaunchLua` does show at the end of a frame, since the success step never replaces it. It should appear one frame after `InitManager`, the same distance that the success test pins for `Succeed`.

The missing-pack test becomes a loop over `s1.txt`, `u1.txt` and `u3.txt`. `PluxoHelper` documents these three as searched in the update folder before the package, so they share one rule and should give the same kind of report. Today only the text `u3.txt:NotFound` is expected. With `s1.txt` removed, the loading screen should say `s1.txt:NotFound`, with the same two alerts. I leave `s0.txt` out deliberately: it always comes from the package, and the text its loader reports would have to be checked first.

The same test can say more about the scripts. It already expects no Lua environment. The packs are added to the cache when the host starts Lua, and here that never happens, so none of the four launch packs should count as added. Checking this separates a pack that was merely loaded from one whose chunks were taken.

The script test gets three cases. If `Agent` raises, its message must reach the log and `Main` must not run. If `Main` raises, the result is what the test expects today. If `Main` requires `demo.missing`, which no pack holds, the error must name that module. I look only for the module name, because the rest of the wording comes from Lua's `require`. In all three cases `mainRan` must read as `nil`, which holds whether or not the environment survives the failure, because `Global` answers `nil` in both situations. The script test also holds a log capture that nothing reads, and it can go.

To show that a failure lasts, `ExpectStaysFailedAt` checks the state twice: at once, and again after `kRelaunchWaitFrames` plus 10 frames, which is 30. The relaunch wait is 20 ticks, so a relaunch that began without an answer would probably show within that window as a different run state, a different step or a further alert. The helper also expects exactly one launch error. The immediate check matters because the present tests read these values straight after the failure, and that must not be lost.

Looping over several launches in one test needs a clean start for each. `LanguageAndBranch` already calls `TearDown` and `SetUp` per case, but `SetUp` does not empty `alerts_`. For failing launches that matters: the second missing pack would begin with two alerts from the first, and the wait for a non-empty list would be satisfied too early. `StartAfresh` therefore clears the list as well.

Clearing has a consequence in `LanguageAndBranch`. Its alert check stands only in the branch for launches that are refused, yet today it sees alerts left over from earlier successful cases, since the list accumulates. With the list emptied per case, that accidental coverage would vanish. I move the check behind both branches, so it runs for each case and names the right one through `SCOPED_TRACE`. The refused cases also record that no frame left step `None`.

Two tests of launches that reach `Running` gain the path as well. With a second `GameManager` present, the first one's launch must still take the whole ordinary way without an alert. With an unreadable resource list, the launch must do the same, and `d3/hero.ab` must resolve to `None`: the probing rule answers `Server` only for a listed path, and the package stores the file under its MD5 name.

The declining-host test needs two watches, because it interferes in between. The first runs until `InitManager`; then the test creates the environment itself; the second is limited to two frames, as now, and must end in `LaunchLua`. `InitializeLua` is documented to do nothing beyond an error line when it declines, so the environment made beforehand must still be the same object afterwards. The line about the repeated call is then read from the second record, since `Watch` drains the log queue as it goes.

@@ -10,7 +10,69 @@
 namespace coretest {
 namespace {
 
-class LaunchTest : public CoreTest {};
+class LaunchTest : public CoreTest {
+ protected:
+  using Steps = std::vector<std::int32_t>;
+
+  // A launch as the ends of the watched frames show it.
+  struct Watched {
+    int frames = 0;                          // frames stepped
+    Steps steps;                             // the launch steps in order, repeats dropped
+    std::map<std::int32_t, int> firstFrame;  // launch step -> the first frame that ended in it, from 1
+    std::vector<std::string> lines;          // the framework logger's lines
+
+    // -1 when no frame ended in `step`.
+    int FrameOf(std::int32_t step) const {
+      const auto it = firstFrame.find(step);
+      return it == firstFrame.end() ? -1 : it->second;
+    }
+  };
+
+  // Frames until done() or `cap` frames, with the launch step and the log taken after each.
+  static Watched Watch(const std::function<bool()>& done, int cap = 300) {
+    Watched seen;
+    auto gm = GameManager::instance();
+    while (seen.frames < cap && !done()) {
+      Frame();
+      ++seen.frames;
+      for (auto& l : TakeLogLines()) seen.lines.push_back(l);
+      const std::int32_t step = gm->launchStep();
+      if (seen.steps.empty() || seen.steps.back() != step) seen.steps.push_back(step);
+      seen.firstFrame.emplace(step, seen.frames);
+    }
+    return seen;
+  }
+
+  // The steps of a launch that succeeds: no frame of it ends in LaunchLua.
+  static Steps WholeLaunch() {
+    return {ELaunchStep::None, ELaunchStep::LoadResList, ELaunchStep::InitManager, ELaunchStep::Succeed};
+  }
+
+  // A clean process for the next case of a test that launches several times.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+    alerts_.clear();
+  }
+
+  // The first launch failed at `step`, and stays so while nobody answers its alert: checked now
+  // and after more frames than a relaunch waits.
+  void ExpectStaysFailedAt(std::int32_t step) {
+    auto gm = GameManager::instance();
+    const auto state = gm->runState();
+    const std::size_t shown = alerts_.size();
+    for (int wait : {0, GameManager::kRelaunchWaitFrames + 10}) {
+      SCOPED_TRACE("after " + std::to_string(wait) + " more frames");
+      Frames(wait);
+      EXPECT_TRUE(gm->launchFail());
+      EXPECT_EQ(gm->launchStep(), step);
+      EXPECT_EQ(gm->launchErrorTimes(), 1);
+      EXPECT_EQ(gm->runState(), state);
+      EXPECT_NE(gm->runState(), GameManager::EGameRunState::Running);
+      EXPECT_EQ(alerts_.size(), shown);
+    }
+  }
+};
 
 TEST_F(LaunchTest, FromTheFirstFrameToRunningStepByStep) {
   MakePackage("order = {'Agent'}",
@@ -23,25 +85,14 @@
   ASSERT_TRUE(gm);
   ASSERT_TRUE(gm->gameObject()->transform()->Find("MapRoot"));
 
-  // The launch step and run state at the end of every frame.
-  std::vector<std::int32_t> steps;
-  int frame = 0, initManagerFrame = -1, succeedFrame = -1, runningFrame = -1;
-  std::vector<std::string> lines;
   engine::Debug::Capture engineLog;
-  while (frame < 100 && !Running()) {
-    Frame();
-    ++frame;
-    for (auto& l : TakeLogLines()) lines.push_back(l);
-    if (steps.empty() || steps.back() != gm->launchStep()) steps.push_back(gm->launchStep());
-    if (gm->launchStep() == ELaunchStep::InitManager && initManagerFrame < 0) initManagerFrame = frame;
-    if (gm->launchStep() == ELaunchStep::Succeed && succeedFrame < 0) succeedFrame = frame;
-    if (Running() && runningFrame < 0) runningFrame = frame;
-  }
+  const Watched seen = Watch([] { return Running(); }, 100);
   ASSERT_TRUE(Running()) << "launch step " << gm->launchStep();
-  // The Lua start and the success step share a frame, one frame after the manager start.
-  EXPECT_EQ(steps, (std::vector<std::int32_t>{ELaunchStep::None, ELaunchStep::LoadResList, ELaunchStep::InitManager, ELaunchStep::Succeed}));
-  EXPECT_EQ(succeedFrame, initManagerFrame + 1);
-  EXPECT_EQ(runningFrame, succeedFrame);
+  // The Lua start and the success step share a frame, one frame after the manager start; the
+  // watch ended with the first frame that was Running.
+  EXPECT_EQ(seen.steps, WholeLaunch());
+  EXPECT_EQ(seen.FrameOf(ELaunchStep::Succeed), seen.FrameOf(ELaunchStep::InitManager) + 1);
+  EXPECT_EQ(seen.frames, seen.FrameOf(ELaunchStep::Succeed));
   EXPECT_FALSE(gm->launchFail());
   EXPECT_EQ(*gm->language(), "cn");
   EXPECT_EQ(gm->branch(), "Base");
@@ -61,8 +112,8 @@
   ASSERT_TRUE(LoadingView::instance());
   EXPECT_EQ(Desc(), "cn-100007");
   EXPECT_DOUBLE_EQ(Progress(), 1.0);
-  EXPECT_TRUE(Has(lines, "4 luac in S&U"));
-  EXPECT_TRUE(Has(lines, "[ProfilerWatcher] Managers_Initialize")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Has(seen.lines, "4 luac in S&U"));
+  EXPECT_TRUE(Has(seen.lines, "[ProfilerWatcher] Managers_Initialize")) << ::testing::PrintToString(seen.lines);
   EXPECT_TRUE(engineLog.Contains(engine::LogType::Warning, "启动成功"));
   // The listed resource resolves under its MD5 name in the package.
   std::string full;
@@ -94,8 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    StartAfresh();
     MakePackage();
     UsePackage();
     host::AndroidHost::UpdateConfig([&](host::HostConfig& h) {
@@ -116,20 +166,22 @@
       gm->_launchBranch = c.sceneBranch;
     });
     ASSERT_TRUE(engine::SceneManager::LoadScene(StartScene::kName));
-    const int frames = FramesUntil([] { return Running(); }, 60);
+    const Watched seen = Watch([] { return Running(); }, 60);
     auto gm = GameManager::instance();
     if (c.message) {
       EXPECT_FALSE(Running());
       EXPECT_EQ(gm->launchStep(), ELaunchStep::None);  // the launch sequence never started
+      EXPECT_EQ(seen.steps, Steps{ELaunchStep::None});
       EXPECT_TRUE(log.Contains(engine::LogType::Exception, c.message));
       EXPECT_TRUE(gm->launchRoutine().IsDone());
-      EXPECT_TRUE(alerts_.empty());
       EXPECT_FALSE(ResourceFileBook::exists());
     } else {
-      EXPECT_TRUE(Running()) << frames;
+      EXPECT_TRUE(Running()) << seen.frames;
+      EXPECT_EQ(seen.steps, WholeLaunch());
       EXPECT_EQ(gm->language().value_or("<null>"), c.language);
       EXPECT_EQ(gm->branch(), c.branch);
     }
+    EXPECT_TRUE(alerts_.empty());
   }
 }
 
@@ -154,8 +206,10 @@
   auto second = go->AddComponent<GameManager>();
   EXPECT_EQ(GameManager::instance(), first);
   EXPECT_EQ(engine::Application::backgroundLoadingPriority(), 4);  // set again by the second
-  FramesUntil([] { return Running(); });
+  const Watched seen = Watch([] { return Running(); });
   EXPECT_TRUE(Running());
+  EXPECT_EQ(seen.steps, WholeLaunch());  // the first one's launch is not disturbed
+  EXPECT_TRUE(alerts_.empty());
   EXPECT_FALSE(second);  // destroyed at the end of its first frame
   EXPECT_TRUE(go);       // only the component
 }
@@ -163,62 +217,90 @@
 // A missing launch pack, an unreadable resource list, a script error and a Lua host that
 // declines: the launch reports each as the Parts say.
 TEST_F(LaunchTest, AMissingPackFailsThePreloadWithTheLaunchResourcesAlert) {
-  MakePackage();
-  fs::remove(package_->assets() / "u3.txt");
-  Launch();
-  FramesUntil([this] { return !alerts_.empty() && GameManager::instance()->launchRoutine().IsDone(); });
-  auto gm = GameManager::instance();
-  EXPECT_TRUE(gm->launchFail());
-  EXPECT_EQ(gm->launchErrorTimes(), 1);
-  EXPECT_EQ(gm->launchStep(), ELaunchStep::LoadResList);
-  EXPECT_NE(gm->runState(), GameManager::EGameRunState::Running);
-  ASSERT_EQ(alerts_.size(), 2u);
-  EXPECT_EQ(alerts_[0].alert, LaunchHandler::Alert::LaunchError);
-  EXPECT_EQ(alerts_[1].alert, LaunchHandler::Alert::LoadLaunchResFailed);
-  EXPECT_EQ(alerts_[1].message, "[100003] cn-100003");
-  EXPECT_EQ(Desc(), "u3.txt:NotFound\n");
-  EXPECT_EQ(PluxoHelper::instance()->LuaEnv(), nullptr);  // the scripts never started
-  EXPECT_TRUE(PluxoHelper::instance()->loaders().has_value());  // kept for the relaunch's release
+  // The packs that are looked for in the update folder, then in the package.
+  for (const char* missing : {"s1.txt", "u1.txt", "u3.txt"}) {
+    SCOPED_TRACE(missing);
+    StartAfresh();
+    MakePackage();
+    fs::remove(package_->assets() / missing);
+    Launch();
+    const Watched seen =
+        Watch([this] { return !alerts_.empty() && GameManager::instance()->launchRoutine().IsDone(); });
+    EXPECT_EQ(seen.steps, (Steps{ELaunchStep::None, ELaunchStep::LoadResList}));
+    ASSERT_EQ(alerts_.size(), 2u);
+    EXPECT_EQ(alerts_[0].alert, LaunchHandler::Alert::LaunchError);
+    EXPECT_EQ(alerts_[1].alert, LaunchHandler::Alert::LoadLaunchResFailed);
+    EXPECT_EQ(alerts_[1].message, "[100003] cn-100003");
+    EXPECT_EQ(Desc(), std::string(missing) + ":NotFound\n");
+    EXPECT_EQ(PluxoHelper::instance()->LuaEnv(), nullptr);  // the scripts never started
+    EXPECT_TRUE(PluxoHelper::instance()->loaders().has_value());  // kept for the relaunch's release
+    for (const char* pack : {"s0.txt", "s1.txt", "u1.txt", "u3.txt"})
+      EXPECT_FALSE(PluxoHelper::instance()->HasAddedLuaPack(pack)) << pack;
+    ExpectStaysFailedAt(ELaunchStep::LoadResList);
+  }
 }
 
 TEST_F(LaunchTest, AnUnreadableResourceListIsLoggedAndTheLaunchGoesOn) {
   MakePackage().Resources({{"d3/hero.ab", "hero"}});
   WriteText(package_->assets() / "ResList/cn_astc.txt", "not a protected buffer");
   Launch();
-  FramesUntil([] { return Running(); });
+  const Watched seen = Watch([] { return Running(); });
   EXPECT_TRUE(Running());
+  EXPECT_EQ(seen.steps, WholeLaunch());
+  EXPECT_FALSE(GameManager::instance()->launchFail());
   EXPECT_TRUE(alerts_.empty());
   EXPECT_EQ(ResourceFileBook::instance()->m_gameResDict.Count(), 0);
+  // Without its record the resource is not found, though its file is in the package.
+  std::string full;
+  EXPECT_EQ(ResourceFileBook::instance()->GetAssetFullPath("d3/hero.ab", full), EExistLocation::None);
 }
 
 TEST_F(LaunchTest, AScriptErrorInTheEntryModulesIsALaunchError) {
-  MakePackage("agentRan = true", "error('main is broken')");
-  Launch();
-  engine::Debug::Capture log;
-  FramesUntil([this] { return !alerts_.empty(); });
-  auto gm = GameManager::instance();
-  EXPECT_TRUE(gm->launchFail());
-  EXPECT_EQ(gm->launchStep(), ELaunchStep::LaunchLua);
-  EXPECT_EQ(gm->runState(), GameManager::EGameRunState::Launch);
-  ASSERT_EQ(alerts_.size(), 1u);
-  EXPECT_EQ(alerts_[0].alert, LaunchHandler::Alert::LaunchError);
-  EXPECT_TRUE(Has(TakeLogLines(), "main is broken"));
+  struct Case {
+    const char* name;
+    std::string agent, main;
+    const char* message;  // in the log
+  };
+  const Case cases[] = {
+      {"Agent raises", "error('agent is broken')", "mainRan = true", "agent is broken"},
+      {"Main raises", "agentRan = true", "error('main is broken')\nmainRan = true", "main is broken"},
+      {"Main requires a module of no pack", "agentRan = true", "require 'demo.missing'\nmainRan = true", "demo.missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    MakePackage(c.agent, c.main);
+    Launch();
+    const Watched seen = Watch([this] { return !alerts_.empty(); });
+    // The success step never comes, so the Lua start shows at the end of its frame.
+    EXPECT_EQ(seen.steps, (Steps{ELaunchStep::None, ELaunchStep::LoadResList, ELaunchStep::InitManager,
+                                 ELaunchStep::LaunchLua}));
+    EXPECT_EQ(seen.FrameOf(ELaunchStep::LaunchLua), seen.FrameOf(ELaunchStep::InitManager) + 1);
+    EXPECT_EQ(State(), GameManager::EGameRunState::Launch);
+    ASSERT_EQ(alerts_.size(), 1u);
+    EXPECT_EQ(alerts_[0].alert, LaunchHandler::Alert::LaunchError);
+    EXPECT_TRUE(Has(seen.lines, c.message)) << ::testing::PrintToString(seen.lines);
+    EXPECT_EQ(Global("mainRan"), "nil");  // nothing runs past the error
+    ExpectStaysFailedAt(ELaunchStep::LaunchLua);
+  }
 }
 
 TEST_F(LaunchTest, ALuaHostThatDeclinesToStartFailsTheLaunch) {
   MakePackage();
   Launch();
   // An environment made before the Lua start: the host declines ("called repeatedly").
-  FramesUntil([] { return GameManager::instance()->launchStep() == ELaunchStep::InitManager; });
+  const Watched before = Watch([] { return GameManager::instance()->launchStep() == ELaunchStep::InitManager; });
+  EXPECT_EQ(before.steps, (Steps{ELaunchStep::None, ELaunchStep::LoadResList, ELaunchStep::InitManager}));
   ASSERT_FALSE(PluxoHelper::instance()->LuaEnv());
   ASSERT_TRUE(PluxoHelper::instance()->InitializeLua());
-  Frames(2);
-  auto gm = GameManager::instance();
-  EXPECT_TRUE(gm->launchFail());
-  EXPECT_NE(gm->runState(), GameManager::EGameRunState::Running);
-  EXPECT_TRUE(Has(TakeLogLines(), "PluxoHelper.Initialize() is called repeatedly!"));
+  auto* env = PluxoHelper::instance()->LuaEnv();
+  const Watched after = Watch([this] { return !alerts_.empty(); }, 2);
+  EXPECT_EQ(after.steps, Steps{ELaunchStep::LaunchLua});
+  EXPECT_TRUE(Has(after.lines, "PluxoHelper.Initialize() is called repeatedly!"));
   ASSERT_EQ(alerts_.size(), 1u);
   EXPECT_EQ(alerts_[0].alert, LaunchHandler::Alert::LaunchError);
+  ExpectStaysFailedAt(ELaunchStep::LaunchLua);
+  EXPECT_EQ(PluxoHelper::instance()->LuaEnv(), env);  // declining leaves the first environment alone
 }
 
 }  // namespace
